The cut record writer's tests cover one entry left in the journal by a killed station, and that entry is always a cut position. Please cover more of what a stopped station can leave for its next start: a skipped position, an entry whose row differs from one already recorded in a single identifying field, a last journal line torn by the kill, with or without a later station booking behind it, and entries left by a station that ends while the database is away. A mistake in these cases silently loses a cut from the record.

The test of a killed station forks a child, lets it book one entry, and has it send itself SIGKILL before its event loop or any destructor runs. The parent then checks that nothing is recorded and that the journal has one line, and optionally commits the row itself to play the kill after the commit. This is a sound way to produce a journal that a dead process really left behind, but it is used for a single entry in a single situation.

The first gap is the outcome. The entry helper always fills in PositionOutcome::Cut, so the present rows of this test never take a Skipped entry through the journal and back. The journal stores the outcome as one of its fields, and a mistake in reading that field would turn a skipped position into a cut one, or make the line unreadable. One more row with a skipped position closes this, because the test compares every field of the entry as text.

The second gap is more serious. When the journal is replayed, an entry is left out if its row is in the record already, where the same row means the same time to the millisecond, station, order name, position number and outcome. The row named "killed after the commit" shows that a true duplicate is recognised. It cannot show that the comparison is strict enough. If the lookup forgot the station, that row would still pass, and a cut on another machine in the same millisecond would vanish without a message.

So I want the opposite check: the record holds a row that differs from the left entry in exactly one identifying field, and the left entry must still be written. Five rows follow from the five fields. For the position number I change only positionNum on a copy of entry(2), because entry(1) would also change the target and the axis: entry(1) has target 1001.5 and axis 10006, while entry(2) has 1002.5 and 10007. A lookup that used the target instead of the number would slip through with entry(1).

The expected order in that test needs some care. The record is read oldest first, so a similar row that is one millisecond later would come after the left entry, while the other four similar rows come before it. I make the time differ by minus one millisecond instead. Then the similar row is the first of the two in all five cases, and one expectation, similar followed by left, fits them all. For the four rows with equal times this relies on the record keeping the order of writing, which the existing retry test, with its three entries of one time, relies on too.

With a concrete input, take the row where the record holds skipped(entry(2)) and the journal holds entry(2). The two texts differ only in the outcome, and the record must end with both. Under the present tests no such pair exists, so a lookup that ignored the outcome would give the right result in every row of the killed-station test. Under the new one it would leave only the skipped row and the comparison of the recorded entries would fail.

The third gap is the torn line. A station can be killed while it is writing the journal, and the journal's contract says that a line that does not read was never promised as booked. What is promised is the whole line before it. There is a subtler hazard as well: the torn line has no line break, so an entry simply appended behind it would join it and be lost together with it. The writer probably guards against this by rewriting the journal whole when it does not hold exactly the waiting entries, and that is worth pinning down.

To produce the torn line I let the killed child book entry(1) and entry(2) and then cut the journal in the middle of its last line. Half the line is a deliberate choice. A cut close to the end might only shorten the fingerprint, and whether such a line still reads is a question I do not want this test to decide. At the half most of the nine fields are missing, because the time and the station name take up much of the line, so the line cannot pass as an entry. The count of line breaks falls from 2 to 1, which the test checks before it goes on.

From there the test has two variants. In the first, the next start must find one waiting entry, write entry(1) and empty the journal. In the second, another station starts on the torn journal, books entry(3) and is killed in turn, and the start after that must find two entries and record entry(1) followed by entry(3). If entry(3) had been appended to the torn line, only one entry would be waiting. I do not check the number of line breaks after the second kill, because it would be 2 in the joined case as well and would prove nothing.

The fourth gap is the orderly end with the database away. The destructor makes a last try and promises that what still fails stays in the journal for the next start. The existing test of an ending writer has the database connected. I book entry(2) and entry(1) with the database disconnected, let the writer go out of scope, and expect two journal lines. After reconnecting, a new writer must put them into the record in that same order. The reversed numbers matter, since entries sorted by position number would otherwise look correct.

Three tests now need a station that dies after booking, so the fork belongs in a shared function. The alternative is to write the journal file directly, through CutJournal or as raw bytes. That would be shorter, but it would no longer show that the entries were on disk when book() returned, which is what the kill is for. Only the tear itself is made by hand, because a process cannot be killed reliably in the middle of one write.

The shared function has to keep every condition the present test checks: the fork succeeded, waitpid returned this child, and the child ended by a signal that was SIGKILL. A QVERIFY inside a helper returns only from the helper, and the test would then run on. So the function returns all of these conditions joined as one bool, and each caller puts a QVERIFY around the call. A failure no longer says which condition broke, but the test still stops at the same point.

The child books all its entries without running its event loop, so none of them can reach the database from there. The existing test still confirms this with its comparison of recorded() against an empty list directly after the kill. I leave that check, the journal line count and the second start in place, since they are what makes "written once" meaningful.

Nothing in the writer or the journal has to change for this. I can only infer how the writer treats the torn journal internally, so the second torn variant is the one to look at first if an expectation does not hold. The other expectations follow directly from what the record, the journal and the writer promise their callers.

@@ -25,6 +25,12 @@
                const QString &fingerprint = u"9f86d081884c7d65"_qs)
 {
     return {CutTime, station, order, num, 1000.5 + num, 10005 + num, PositionOutcome::Cut, 3, fingerprint};
+}
+
+CutEntry skipped(CutEntry e)
+{
+    e.outcome = PositionOutcome::Skipped;
+    return e;
 }
 
 QString entryText(const CutEntry &e)
@@ -64,6 +70,15 @@
     QStringList recorded() { return entryTexts(readCutEntries(database, CutTime.addDays(-1), CutTime.addDays(1))); }
     int journalLines() const { return int(fileBytes(journalPath()).count('\n')); }
     void reconnect() { database.connect(folder.databasePath(), QString()); }
+
+    // Leaves half of the journal's last line, as a station killed while
+    // writing it does.
+    bool tearLastLine() const
+    {
+        const QByteArray journal = fileBytes(journalPath());
+        const qsizetype lineStart = journal.lastIndexOf('\n', -2) + 1;
+        return QFile::resize(journalPath(), lineStart + (journal.size() - lineStart) / 2);
+    }
 };
 
 std::unique_ptr<Station> station()
@@ -86,6 +101,22 @@
     }
 }
 
+// The station at its cuts, in a process of its own: the entries are booked
+// and the process dies before its event loop or any destructor runs. False
+// when it could not be started or ended in any other way.
+bool killedAfterBooking(Station &s, const QList<CutEntry> &entries)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto *writer = new CutRecordWriter(s.database, s.journalPath());
+        for (const CutEntry &e : entries)
+            writer->book(e);
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 enum class DatabaseFault
 {
     Disconnected,
@@ -110,6 +141,7 @@
         QTest::addColumn<bool>("committedBeforeKill");
 
         QTest::newRow("killed before the write") << entry(1) << false;
+        QTest::newRow("skipped position") << skipped(entry(1)) << false;
         QTest::newRow("tabs, line breaks and backslashes in names")
             << entry(2, u"240117\n\\B\t2\r"_qs, u"Станок\t1\\"_qs, QString()) << false;
         QTest::newRow("killed after the commit") << entry(3, u"240117;Б"_qs) << true;
@@ -121,18 +153,7 @@
         QFETCH(bool, committedBeforeKill);
         const auto s = station();
 
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The station at the cut: the entry is booked and the process
-            // dies before its event loop or any destructor runs.
-            auto *writer = new CutRecordWriter(s->database, s->journalPath());
-            writer->book(booked);
-            ::kill(::getpid(), SIGKILL);
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(killedAfterBooking(*s, {booked}));
         QCOMPARE(s->recorded(), QStringList());
         QCOMPARE(s->journalLines(), 1);
         if (committedBeforeKill)
@@ -148,6 +169,70 @@
         QCOMPARE(fileBytes(s->journalPath()), QByteArray());
     }
 
+    // A row that differs from the left entry in one identifying field only is
+    // another cut's: the entry is written beside it.
+    void similarRowHidesNoEntry_data()
+    {
+        QTest::addColumn<CutEntry>("similar");
+
+        CutEntry earlier = entry(2);
+        earlier.time = earlier.time.addMSecs(-1);
+        CutEntry otherPosition = entry(2);
+        otherPosition.positionNum = 1;
+        QTest::newRow("a millisecond earlier") << earlier;
+        QTest::newRow("another station") << entry(2, u"240117"_qs, u"Станок 2"_qs);
+        QTest::newRow("another order") << entry(2, u"240118"_qs);
+        QTest::newRow("another position") << otherPosition;
+        QTest::newRow("another outcome") << skipped(entry(2));
+    }
+
+    void similarRowHidesNoEntry()
+    {
+        QFETCH(CutEntry, similar);
+        const auto s = station();
+        const CutEntry left = entry(2);
+        QVERIFY(killedAfterBooking(*s, {left}));
+        writeCutEntry(s->database, similar);
+
+        CutRecordWriter writer(s->database, s->journalPath());
+        writer.replayJournal();
+        QCOMPARE(writer.waitingCount(), 0);
+        QCOMPARE(s->recorded(), entryTexts({similar, left}));
+        QCOMPARE(fileBytes(s->journalPath()), QByteArray());
+    }
+
+    // A station killed while writing its journal leaves a torn last line.
+    // That entry was never promised; the whole one before it is written, and
+    // so is one that a later station books behind the torn line.
+    void tornLineCostsNoOtherEntry_data()
+    {
+        QTest::addColumn<bool>("bookedBehind");
+        QTest::newRow("torn line last") << false;
+        QTest::newRow("booked behind the torn line") << true;
+    }
+
+    void tornLineCostsNoOtherEntry()
+    {
+        QFETCH(bool, bookedBehind);
+        const auto s = station();
+        QVERIFY(killedAfterBooking(*s, {entry(1), entry(2)}));
+        QCOMPARE(s->journalLines(), 2);
+        QVERIFY(s->tearLastLine());
+        QCOMPARE(s->journalLines(), 1);
+        QList<CutEntry> promised = {entry(1)};
+        if (bookedBehind) {
+            QVERIFY(killedAfterBooking(*s, {entry(3)}));
+            promised << entry(3);
+        }
+
+        CutRecordWriter writer(s->database, s->journalPath());
+        QCOMPARE(writer.waitingCount(), int(promised.size()));
+        writer.replayJournal();
+        QCOMPARE(writer.waitingCount(), 0);
+        QCOMPARE(s->recorded(), entryTexts(promised));
+        QCOMPARE(fileBytes(s->journalPath()), QByteArray());
+    }
+
     // A station that ends normally writes what waits on its way out.
     void endingWriterWritesWhatWaits()
     {
@@ -158,6 +243,28 @@
             QCOMPARE(s->recorded(), QStringList());
         }
         QCOMPARE(s->recorded(), QStringList{entryText(entry(1))});
+        QCOMPARE(fileBytes(s->journalPath()), QByteArray());
+    }
+
+    // A station that ends while the database is away leaves its entries in
+    // the journal; the next start writes them in the order booked.
+    void endingWriterLeavesWhatFails()
+    {
+        const auto s = station();
+        const QList<CutEntry> cuts = {entry(2), entry(1)};
+        s->database.disconnect();
+        {
+            CutRecordWriter writer(s->database, s->journalPath());
+            bookEach(writer, cuts);
+        }
+        QCOMPARE(s->journalLines(), 2);
+
+        s->reconnect();
+        QCOMPARE(s->recorded(), QStringList());
+        CutRecordWriter writer(s->database, s->journalPath());
+        QCOMPARE(writer.waitingCount(), 2);
+        writer.replayJournal();
+        QCOMPARE(s->recorded(), entryTexts(cuts));
         QCOMPARE(fileBytes(s->journalPath()), QByteArray());
     }
 
